The round-trip tests for saving a setup file compare keys, values and key order, plus the first line of the file. A comment further down, or a line without an equals sign, could be dropped, moved or given another line end by a save, and the tests would still pass. The tests should fail when a load and save loses, alters or reorders such lines. This should hold for the existing fixtures and for a small file with CR LF or LF line ends. It matters because the recorder gets its own file back, and what the setup does not know must survive.

ExpectRoundTrip ends with two checks on the raw texts. One compares everything before the first newline of the file, and the other asks OrderKept whether the keys still follow one another as before. OrderKept works on the output of Keys, and Keys in the test support header skips every line that starts with a semicolon and every line that has no equals sign. So, apart from the first line, these checks say nothing about comments or stray text in the file.

The profile layer does promise more than that. The comment in profile_ini.h says that updates happen in place and keep every other line, and that files are written back with their line ends kept. Because the setup is saved through a ProfileDocument, a saved setup file should have the same property. The nearest existing check is the comparison of D11 in the section Disp, but D11 is a key with a value, so it covers unknown settings and not lines that are no settings at all.

A small example shows the gap. Take a file in which the line "; comment above a key" stands directly before "Recycle=1", and suppose that a save drops the comment. Keys returns the same entries for that stretch with or without the comment, so OrderKept returns true, and the first line is still equal if the comment is not the first line. The present checks pass. With a comparison of the skipped lines, the list from the input has one element more than the list from the saved text, and the check fails and prints both lists.

I want a counterpart to Keys that returns, in file order, the lines Keys passes over. Changing Keys itself is not an option, because other parser tests probably rely on it and it lives in a shared header. Comparing the whole saved text with the whole input does not work either, since a save legitimately adds keys and normalises values. A list of only the lines that the writer has no reason to touch can be compared for plain equality, and that one comparison catches a line that is missing, changed, repeated or out of order.

Two kinds of line stay out of that list. Section lines are skipped because a save adds sections that the input does not have. Blank lines are skipped because a save may put one in front of a new section, and the tests should not fix that layout. On the other hand, I keep the carriage return that getline leaves at the end of a line in a CR LF file. A comment that comes back with another line end then differs, which is the same strictness that the first-line check already has.

The comparison belongs in ExpectRoundTrip, so that both dialects get it through their fixtures. I do not want to depend on what the fixtures happen to contain, though, because if a fixture has no comments the check compares two empty lists. A separate test therefore builds its own short text, with a comment at the top, one above a key that the save writes, one in a section that the writer does not know, and a line without a value. It first requires that exactly 4 such lines are found in the input, so the comparison cannot pass on nothing.

Equal lists alone do not show that a comment stays beside its key. The new test therefore also looks for the comment immediately followed by "Recycle=" in the saved text. I leave the value after the equals sign out of that search, because the position is the point here. The test also expects Extra_Key to return as 7 and Code in the section Notes to return as 12, and it uses OrderKept for the order of the keys.

The text is built once with CR LF and once with LF, and a trace names the variant that fails. For the LF variant I check only lines that were in the input. The header promises that a file's line ends are kept, but how the keys added by a save end is not something this test needs to settle. The helper uses a string stream and a vector, so I include both headers directly instead of relying on the support header to bring them in.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <initializer_list>
 #include <set>
+#include <sstream>
 #include <tuple>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,20 @@
     EXPECT_EQ(p->Load(file.wide().c_str(), block.get()), 1);
     EXPECT_EQ(p->Save(file.wide().c_str(), block.get()), 1);
     return file.Text();
+}
+
+// The lines that Keys passes over, in file order: comments and lines without '='. Section lines
+// and blank lines are left out, because a save may add them together with new keys. The '\r' of a
+// CR LF file stays on the line, so a changed line end shows as a difference.
+std::vector<std::string> OtherLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line == "\r" || line[0] == '[') continue;
+        if (line[0] == ';' || line.find('=') == std::string::npos) lines.push_back(line);
+    }
+    return lines;
 }
 
 // The keys a save adds to a file that holds nothing but the camera count.
@@ -195,6 +211,8 @@
     // The order is checked on the unsorted texts, because the sorting above has removed it from
     // the lists.
     EXPECT_TRUE(OrderKept(before, after, "USERS")) << fixture;
+    // The key lists hold no comments, so these are compared on their own.
+    EXPECT_EQ(OtherLines(after), OtherLines(before)) << fixture;
 }
 
 TEST(DocumentWrite, StandardFixtureComesBackAsReadButForTheNormalisations) {
@@ -259,6 +277,28 @@
     EXPECT_EQ(ValueOf(after, "Disp", "D11"), ValueOf(before, "Disp", "D11"));
 }
 
+TEST(DocumentWrite, LinesTheWriterDoesNotKnowStayAsTheyWere) {
+    for (const std::string eol : {"\r\n", "\n"}) {
+        SCOPED_TRACE(eol == "\n" ? "LF" : "CR LF");
+        std::string before;
+        for (const char* line : {"; head of the file", "[GLOBAL]", "MAX_CAMERA=8", "; comment above a key", "Recycle=1",
+                                 "Extra_Key=7", "[Notes]", "; comment in an unknown section", "Code=12",
+                                 "a line without a value"})
+            before += line + eol;
+        const std::string after = LoadAndSave(before);
+        // Three comments and the line without a value. The count makes sure that the comparison
+        // after it has something to compare.
+        const std::vector<std::string> kept = OtherLines(before);
+        ASSERT_EQ(kept.size(), 4u);
+        EXPECT_EQ(OtherLines(after), kept);
+        // The save writes Recycle, and the comment still stands directly above it.
+        EXPECT_NE(after.find("; comment above a key" + eol + "Recycle="), std::string::npos);
+        EXPECT_EQ(ValueOf(after, "GLOBAL", "Extra_Key"), "7");
+        EXPECT_EQ(ValueOf(after, "Notes", "Code"), "12");
+        EXPECT_TRUE(OrderKept(before, after, ""));
+    }
+}
+
 TEST(DocumentWrite, StructuresCrossCheckWithAnIndependentEncoder) {
     const std::string after = LoadAndSave(Fixture("standard.ini"));
     // Color of CH0: file words 0x0201 0x0010 0x0020 0x0030 0x0040 stored big-endian.
